The message text fuzzer leaves much of the message's state untried. Once an input deletes the message layer, later steps run without one. The picture is always 200 by 80. Colours, weight and the three switches for what the end of a message appends keep their starting values. Filling the 8192-byte text buffer takes an input longer than the buffer itself.

Inputs should reach these states cheaply, and the run should stop if a buffer outgrows its limit or a deleted layer is still remembered. Step bytes 0 to 6 must keep their meaning; larger ones may decode differently.

The harness builds one message layer before the loop: it creates "W0/msg", attaches a record, allocates a picture of 200 by 80 and stores the node in message.layer. That is the only place where the message gets a layer. The delete step calls DeleteLayer on it, and DeleteLayer is documented to make the message record forget the layer. From then on message.layer is null, so the remaining steps of that input exercise only the path without a layer. The return of a layer in the middle of a message, which a script can cause, is never tried.

The fixed picture size is a similar gap. Line breaking and page handling depend on the width and height of the picture, but only one pair of values is ever used. The interesting moment is a size change while the pen is already somewhere in the old picture, because the pen may then lie outside the new one. PaintGlyphStamp promises to skip a stamp that does not lie wholly inside the picture, so this is a legitimate state and a good one to fuzz.

Colours matter more than they seem to. MessageRecord starts with colour2 at -1, which stands for colour 1 when drawing, so all corner colours are probably equal whatever gradient pattern is chosen. HasFlatColour would then hold for every character, and the gradient painter would go unused here. Giving colour1 and colour2 independent values opens that path. A variable outline_colour also makes the outlined composites vary by colour pair, and the bold flag adds a second variant to the glyph cache key.

The switches newline_after, page_after and click_after all start at 1, so a message end in mode 1 always asks for the same three things. One byte with three bits covers all eight combinations. I write each switch as 1 or 0, which is the form that the record's own defaults use.

The buffer limits are hard to reach for a different reason. An append takes its length from one byte and its content from the input, so it adds at most 255 bytes and costs as many. Thirty-two full appends give 8160 bytes, so exceeding 8192 takes a thirty-third and more than 8192 bytes of input. A run with a smaller input limit never gets there. A step that repeats a short run of bytes solves this: 64 bytes repeated 128 times make 8192 bytes from an input of 67 bytes, counting the step byte, the length and the repeat count. Because the text must stay below 8192 bytes, this is exactly a case that AppendMessageText has to refuse.

I considered recreating the layer automatically right after each deletion, but that would lose the useful state in which the message goes on without one. I also considered drawing the new values inside the existing steps, but then each of those steps would consume more bytes and every later byte in an input would shift. Separate steps avoid both problems. The first byte is therefore taken modulo 11 instead of modulo 7, and the values 0 to 6 still select the same seven steps. Larger step bytes are another matter: 7 selects an append today and selects the layer step afterwards. Any saved inputs stay valid, but those that use larger step bytes decode differently, which I accept for a fuzzer.

As a first example, take the bytes 04 07 C7 4F 00 02 82 A0 02 00 00. Today 04 deletes the layer, and 07 modulo 7 is 0, an append whose length byte C7 asks for 199 bytes. Only 8 bytes are left, so all of them become text and the loop ends without a frame. With the new steps, 04 deletes the layer and 07 brings it back with a picture of C7 plus 1 by 4F plus 1, which is 200 by 80. Then 00 appends the two bytes 82 A0, and 02 runs a frame against the new layer.

The setup and the new step need the same work, so I put it in one function, PlaceMessageLayer. It creates the node and its record only when message.layer is null; otherwise it allocates a new picture for the record that is already there. Creating a second "W0/msg" beside a living one would break the rule that siblings have distinct names, so the null check is essential. If anything fails, a half-made node may stay in the tree, and therefore both callers end the input at once instead of trying again.

Sizes come from one byte plus 1, so they run from 1 to 256. That keeps zero out, since I have no documented promise about an empty picture, and it stays far below the 8192 width at which AllocPixels reports an error. After the step I call InvalidateWholeChain, because its description says it belongs after a picture is recreated. The initial setup does not call it today, and I leave that as it is.

Two invariants deserve a trap. The text is documented as fewer than 8192 bytes and the operations as at most 8192, so neither may exceed kMessageBufferBytes after any step. I compare with greater-than for both, which is slightly loose for the text but follows safely from the documentation. The second trap sits directly after DeleteLayer and fires if message.layer is still set, because a stale pointer there would otherwise show up only later and less clearly. The existing check on text_position and current_operation stays as it is.

Byte order needs some care in the reader. C++ does not fix the evaluation order of the operands of a bitwise or, so three reads in one expression could assemble a colour differently under another compiler. Colour therefore reads red and green into named values first and reads blue last. Repeated reads its run of bytes before the repeat count in the same way. An exhausted input yields zero bytes, which means black, no repetitions or a picture one pixel wide, and all of these are acceptable.

I leave the font alone. The list depends on the machine, so a font index taken from the input would make a failing input harder to reproduce elsewhere. Useful seed inputs are a deletion followed by a new layer and a frame, a shrink to 1 by 1 in the middle of a message, a gradient pattern with two different colours, and the 67-byte overflow. Each of them should run to its end without reaching a trap.

@@ -1,6 +1,7 @@
-// Fuzzes the message text: appended bytes (damaged Shift-JIS included), end marks, operation
-// letters written by scripts, style changes, frames with clicks, skips and clock jumps, and
-// the message layer deleted mid-message, all drawn with the installed fonts.
+// Fuzzes the message text: appended bytes (damaged Shift-JIS included) up to full buffers, end
+// marks and what they append, operation letters written by scripts, style and colour changes,
+// frames with clicks, skips and clock jumps, and the message layer deleted mid-message, brought
+// back or given a picture of another size, all drawn with the installed fonts.
 //
 // Each input is a list of steps; the first byte of a step picks what it does.
 #include <algorithm>
@@ -25,6 +26,22 @@
     std::size_t at = 0;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // A 24-bit colour from three bytes, red first.
+    int32_t Colour() {
+        const int32_t red = Byte();
+        const int32_t green = Byte();
+        return (red << 16) | (green << 8) | Byte();
+    }
+    // A run of bytes repeated up to 255 times: a short input can fill the message's buffers.
+    std::string Repeated() {
+        const std::string part = Bytes(Byte());
+        const int32_t times = Byte();
+        std::string out;
+        for (int32_t i = 0; i < times; ++i) {
+            out += part;
+        }
+        return out;
+    }
     std::string Bytes(std::size_t count) {
         count = std::min(count, size - at);
         std::string out(reinterpret_cast<const char*>(data + at), count);
@@ -42,6 +59,24 @@
     return host;
 }
 
+// Gives the message a layer with a picture of this size: a new "W0/msg" when it has none,
+// otherwise a new picture for the layer it has. After a failure the input cannot go on.
+bool PlaceMessageLayer(vx::Engine& engine, int32_t width, int32_t height) {
+    vx::NamedNode* node = engine.text->message.layer;
+    if (node == nullptr) {
+        node = vx::CreateLayerNode(engine, engine.layers.tree.root, "W0/msg", false, 1);
+        if (node == nullptr || vx::AttachNewRecord(*node) == nullptr) {
+            return false;
+        }
+    }
+    vx::LayerRecord* record = vx::RecordOf(*node);
+    if (record == nullptr || !vx::AllocPixels(engine, record->picture, width, height, nullptr)) {
+        return false;
+    }
+    engine.text->message.layer = node;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,18 +89,15 @@
         return 0;
     }
     vx::InitTextSystem(engine);
-    vx::NamedNode* node = vx::CreateLayerNode(engine, engine.layers.tree.root, "W0/msg", false, 1);
-    vx::LayerRecord* record = node != nullptr ? vx::AttachNewRecord(*node) : nullptr;
-    if (record == nullptr || !vx::AllocPixels(engine, record->picture, 200, 80, nullptr)) {
+    if (!PlaceMessageLayer(engine, 200, 80)) {
         return 0;
     }
     vx::MessageRecord& message = engine.text->message;
-    message.layer = node;
     vx::ScriptContext context;
     Reader in{data, size};
     int32_t steps = 0;
     while (in.More() && !engine.state.halt && ++steps < 200) {
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 11) {
         case 0:
             (void)vx::AppendMessageText(engine, in.Bytes(in.Byte()));
             context.waiting_for_advance = 1;
@@ -98,15 +130,50 @@
         case 4:
             if (message.layer != nullptr) {
                 vx::DeleteLayer(engine, *message.layer);
+                if (message.layer != nullptr) {
+                    __builtin_trap(); // the message forgets a deleted layer
+                }
             }
             break;
         case 5:
             vx::SetMessageOperationLetters(engine, in.Bytes(in.Byte()));
             context.waiting_for_advance = 1;
             break;
-        default:
+        case 6:
             vx::SetMessageTextBytes(engine, in.Bytes(in.Byte()));
             break;
+        case 7: {
+            const int32_t width = in.Byte() + 1; // 1 .. 256
+            const int32_t height = in.Byte() + 1;
+            if (!PlaceMessageLayer(engine, width, height)) {
+                return 0;
+            }
+            vx::InvalidateWholeChain(*message.layer);
+            break;
+        }
+        case 8: {
+            const uint8_t flags = in.Byte();
+            message.style.bold = flags & 1;
+            message.style.colour1 = in.Colour();
+            message.style.colour2 = (flags & 2) != 0 ? in.Colour() : -1; // -1: colour 1
+            message.outline_colour = in.Colour();
+            break;
+        }
+        case 9: {
+            const uint8_t after = in.Byte();
+            message.newline_after = (after & 1) != 0 ? 1 : 0;
+            message.page_after = (after & 2) != 0 ? 1 : 0;
+            message.click_after = (after & 4) != 0 ? 1 : 0;
+            break;
+        }
+        default:
+            (void)vx::AppendMessageText(engine, in.Repeated());
+            context.waiting_for_advance = 1;
+            break;
+        }
+        if (message.text.size() > vx::kMessageBufferBytes ||
+            message.operations.size() > vx::kMessageBufferBytes) {
+            __builtin_trap(); // the buffers never outgrow their limits
         }
         if (message.text_position > message.text.size() + 2 ||
             message.current_operation > message.operations.size()) {
